The step of the alert refresh that examines one deadline is hard to follow. A single function counts the deadline, decides on the alert shortly before its time, clears a snooze and chooses the day reminder, and it takes eight parameters. Queuing a notification and recording its keys is written out twice, and the day reminder relies on a placeholder key of 0 when no offset applies. Please simplify this so that each decision can be read and changed separately. Counts, notification texts, recorded keys and the order of all steps must stay exactly as they are today.

I start from `examine`, because it carries nearly all the decisions of a refresh. It takes eight parameters and does four jobs in sequence: it updates `counts`, considers the alert shortly before a due time, clears a snooze whose day has come, and builds the day reminder. Each job uses a different subset of the parameters, so a reader has to keep all eight in mind to follow any one of them.

The clearest duplication is the pair of calls that sends something. Both the imminent branch and the day branch push a `Pending` with `deadline.id` and `deadline.title`, then call `record` with `deadline.id`, `deadline.due_date` and `now.stamp`. The two calls belong together: a notification that is queued without its keys being recorded would come back at the next refresh. At present only repetition keeps them together, so a third kind of reminder could easily forget half of the pair.

The same spreading shows in the helpers. `already_notified` and `record` each take an id and a due date as separate arguments, yet every call passes `deadline.id` and `deadline.due_date` of the same deadline. Nothing needs the two values to come from different places. Passing the `Deadline` shortens the calls and makes it impossible to combine the id of one deadline with the date of another.

The day branch has a subtler awkwardness. `key` starts at 0, and 0 is also a real offset, the one for a reminder on the due day. When no offset is reached, the function returns unless the deadline is back from a snooze, and in that last case `key` keeps its 0. This is harmless, because the `already_notified` check is skipped for a deadline back from a snooze. A reader has to work that out, though, before trusting that the 0 is never looked up.

I therefore let the list of keys carry the whole answer. `day_reminder_keys` returns the reached offsets for a deadline that is due today or later, and a single step key for an overdue one. An empty list means that no offset applies. `remind_day` then returns without a reminder when the deadline is not back from a snooze and the list is either empty or has a smallest key that was already sent. The smallest element of a one-element list is that element, so the overdue case needs no branch of its own for the lookup.

Take a deadline five days away with reminders 30, 7, 1 and 0, and no snooze. The present lines collect 30 and 7, choose 7 as `key`, look up 7, and if it is absent they queue the day reminder and record 30 and then 7. Under the new lines `day_reminder_keys` returns 30 and 7 in the same order, the lookup uses the minimum, 7, and `remind` records the same two keys. If 7 is already in the table, both versions stop before queuing anything.

Now take the same five days with reminders 1 and 0 only, and a snooze that ends today, after the reminder hour. No offset reaches five days, so the list is empty. The present code goes on with `key` at 0, skips the lookup, queues the reminder and calls `record` with an empty list, which inserts nothing. The new code also skips the lookup because `back_from_snooze` is true, queues the same body and records nothing. Without the snooze, both versions return silently.

The overdue arithmetic has to stay as it is, since those keys are stored in `notified` and compared at later refreshes. Four days overdue gives -1 - (4 - 1) / 3, which is -2, and three days gives -1. I keep the expression and its comment unchanged inside `day_reminder_keys`. Agenda entries that are past their date must still be silent, so that test stays ahead of the key computation in `remind_day`.

For the imminent alert, early returns replace three levels of nesting. The condition `minutes >= 1 && minutes <= imminent_window_minutes` becomes its negation, so the limits still include both 1 and `imminent_window_minutes`. With a due time of 14:30 and a clock at 13:40:30, the difference is 2970 seconds, which truncates to 49 minutes in both versions. The database lookup still comes after the range check, so no extra query runs for a deadline outside the window.

The order of the steps matters more than the shape of the functions. Counting comes before the snooze check, because a snoozed deadline is still counted. The imminent alert comes before `clear_snooze`, and the day reminder comes last. The new `examine` keeps exactly that sequence, and its short body makes the sequence visible at a glance. `back_from_snooze` was only another name for a non-null `snooze` past the early return, so `examine` tests the pointer directly and passes the result to `remind_day`.

To shorten the parameter lists I gather what is common to one refresh in a small `Pass` struct: the database, the moment, the two switches, the counts and the queue. The counts and the queue are references, because `refresh_alerts` returns the counts and probably still needs both once the database work is over, while the `Database&` should not outlive the lock. A class with member functions would also work, but this part of the file is written as free functions over plain structs, and a struct passed by reference fits that style with less ceremony.

While passing the moment around I notice that `Moment::hour` serves only to compute `suppressed` in `refresh_alerts`. None of the per-deadline steps reads it. Comparing `local.hour` with `notify_hour` directly gives the same result, since the field is a plain copy of it, so the field can go. That leaves `Moment` with only the values that the steps use.

Nothing outside this file has to change. `refresh_alerts` and `snooze_reminders` keep their signatures, and the background loop, the command and the devbridge call them as before. The helpers I touch are internal to the file. `remind` takes the body by value and moves it into the queue, so I include `<utility>` for `std::move`.

Since this is meant to preserve behaviour, the existing alert tests should pass as they are. The cases most worth pinning down are a return from a snooze with no reached offset, which must show one reminder and store no key, and the change from -1 to -2 between three and four days overdue. An alert at exactly 1 and at exactly 65 minutes would guard the inverted range check, provided that `imminent_window_minutes` is still 65, which I would confirm when writing the test. A deadline due today that gets both an imminent alert and a day reminder would confirm their order in the queue.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/alerts/notification_actions.h"
@@ -56,11 +57,11 @@
     return -result;
 }
 
-bool already_notified(Database& db, std::int64_t id, const std::string& due_date, std::int64_t key) {
+bool already_notified(Database& db, const Deadline& deadline, std::int64_t key) {
     auto query = db.cached("SELECT 1 FROM notified WHERE deadline_id = ?1 AND due_date = ?2 AND offset_key = ?3");
     if (!query) return false;  // a failed lookup counts as not sent
     Statement& q = **query;
-    q.bind(1, id).bind(2, due_date).bind(3, key);
+    q.bind(1, deadline.id).bind(2, deadline.due_date).bind(3, key);
     auto row = q.step();
     bool found = row && *row;
     q.reset();
@@ -68,12 +69,11 @@
 }
 
 // Records the keys in order; stops at the first failing insert, which is dropped.
-void record(Database& db, std::int64_t id, const std::string& due_date, const std::vector<std::int64_t>& keys,
-            const std::string& now) {
+void record(Database& db, const Deadline& deadline, const std::vector<std::int64_t>& keys, const std::string& now) {
     for (std::int64_t key : keys) {
         auto done = db.run(
             "INSERT OR IGNORE INTO notified (deadline_id, due_date, offset_key, sent_at) VALUES (?1, ?2, ?3, ?4)",
-            [&](Statement& q) { q.bind(1, id).bind(2, due_date).bind(3, key).bind(4, now); });
+            [&](Statement& q) { q.bind(1, deadline.id).bind(2, deadline.due_date).bind(3, key).bind(4, now); });
         if (!done) return;
     }
 }
@@ -105,57 +105,80 @@
     year_month_day today;
     std::string today_text;
     std::int64_t seconds = 0;  // since midnight
-    int hour = 0;
     std::string stamp;
 };
+
+// One refresh: what holds for all its deadlines, and what it gathers from them.
+struct Pass {
+    Database& db;
+    const Moment& now;
+    bool notifications_on;
+    bool day_reminders_suppressed;  // switched off, or before the reminder hour
+    AlertCounts& counts;
+    std::vector<Pending>& queue;
+};
+
+bool is_agenda(const Deadline& deadline) { return deadline.category == "agenda"; }
+
+void count_deadline(AlertCounts& counts, const Deadline& deadline, std::int64_t days) {
+    if (is_agenda(deadline)) return;
+    if (days <= 7) ++counts.urgent;
+    if (days < 0) ++counts.overdue;
+}
+
+// Queues one notification and records the keys it stands for.
+void remind(const Pass& pass, const Deadline& deadline, std::string body, const std::vector<std::int64_t>& keys) {
+    pass.queue.push_back({deadline.id, deadline.title, std::move(body)});
+    record(pass.db, deadline, keys, pass.now.stamp);
+}
+
+// The alert shortly before the time of a deadline due today.
+void remind_imminent(const Pass& pass, const Deadline& deadline) {
+    if (!deadline.due_time) return;
+    auto time = read_time(*deadline.due_time);
+    if (!time) return;
+    const std::int64_t minutes = (seconds_of(*time) - pass.now.seconds) / 60;  // truncated toward zero
+    if (minutes < 1 || minutes > imminent_window_minutes) return;
+    if (already_notified(pass.db, deadline, imminent_key)) return;
+    remind(pass, deadline,
+           translate_fill("Dans {n} min, à {time}",
+                          {{"n", std::to_string(minutes)}, {"time", format_time(*deadline.due_time)}}),
+           {imminent_key});
+}
+
+// The keys a day reminder stands for: the offsets already reached, or the step of an overdue
+// deadline. The smallest one tells whether the reminder was sent; empty when no offset applies.
+std::vector<std::int64_t> day_reminder_keys(const Deadline& deadline, std::int64_t days) {
+    if (days < 0) return {-1 - (-days - 1) / 3};  // days 1–3 overdue: -1, days 4–6: -2, …
+    std::vector<std::int64_t> keys;
+    for (std::int64_t offset : deadline.reminders)
+        if (offset >= days) keys.push_back(offset);
+    return keys;
+}
+
+void remind_day(const Pass& pass, const Deadline& deadline, const year_month_day& due, std::int64_t days,
+                bool back_from_snooze) {
+    if (pass.day_reminders_suppressed || (days < 0 && is_agenda(deadline))) return;
+    const std::vector<std::int64_t> keys = day_reminder_keys(deadline, days);
+    // Back from a snooze it is reminded once more, whatever was already sent for this date.
+    if (!back_from_snooze &&
+        (keys.empty() || already_notified(pass.db, deadline, *std::ranges::min_element(keys))))
+        return;
+    remind(pass, deadline, day_reminder_body(days, due, deadline), keys);
+}
 
 // Steps of one deadline: the counts, then at most an imminent-time alert and a day reminder.
 // A snoozed deadline is still counted; it stays silent until the day it was put off to, from
 // the reminder hour (the hour as set then, not when it was put off).
-void examine(Database& db, const Deadline& deadline, const Snooze* snooze, const Moment& now, bool notifications_on,
-             bool day_reminders_suppressed, AlertCounts& counts, std::vector<Pending>& queue) {
+void examine(const Pass& pass, const Deadline& deadline, const Snooze* snooze) {
     auto due = read_date(deadline.due_date);
     if (!due) return;
-    std::int64_t days = (sys_days(*due) - sys_days(now.today)).count();
-    bool is_agenda = deadline.category == "agenda";
-    if (!is_agenda) {
-        if (days <= 7) ++counts.urgent;
-        if (days < 0) ++counts.overdue;
-    }
-    if (snooze && (now.today_text < snooze->until || day_reminders_suppressed)) return;
-    const bool back_from_snooze = snooze != nullptr;
-
-    if (days == 0 && notifications_on && deadline.due_time) {
-        if (auto time = read_time(*deadline.due_time)) {
-            const std::int64_t at = seconds_of(*time);
-            std::int64_t minutes = (at - now.seconds) / 60;  // truncated toward zero
-            if (minutes >= 1 && minutes <= imminent_window_minutes &&
-                !already_notified(db, deadline.id, deadline.due_date, imminent_key)) {
-                queue.push_back({deadline.id, deadline.title,
-                                 translate_fill("Dans {n} min, à {time}", {{"n", std::to_string(minutes)},
-                                                                           {"time", format_time(*deadline.due_time)}})});
-                record(db, deadline.id, deadline.due_date, {imminent_key}, now.stamp);
-            }
-        }
-    }
-
-    if (back_from_snooze) (void)clear_snooze(db, deadline.id);
-    if (day_reminders_suppressed || (days < 0 && is_agenda)) return;
-    std::int64_t key = 0;
-    std::vector<std::int64_t> keys;
-    if (days >= 0) {
-        for (std::int64_t offset : deadline.reminders)
-            if (offset >= days) keys.push_back(offset);
-        if (!keys.empty()) key = *std::ranges::min_element(keys);
-        else if (!back_from_snooze) return;
-    } else {
-        key = -1 - (-days - 1) / 3;  // days 1–3 overdue: -1, days 4–6: -2, …
-        keys = {key};
-    }
-    // Back from a snooze it is reminded once more, whatever was already sent for this date.
-    if (!back_from_snooze && already_notified(db, deadline.id, deadline.due_date, key)) return;
-    queue.push_back({deadline.id, deadline.title, day_reminder_body(days, *due, deadline)});
-    record(db, deadline.id, deadline.due_date, keys, now.stamp);
+    const std::int64_t days = (sys_days(*due) - sys_days(pass.now.today)).count();
+    count_deadline(pass.counts, deadline, days);
+    if (snooze && (pass.now.today_text < snooze->until || pass.day_reminders_suppressed)) return;
+    if (days == 0 && pass.notifications_on) remind_imminent(pass, deadline);
+    if (snooze) (void)clear_snooze(pass.db, deadline.id);
+    remind_day(pass, deadline, *due, days, snooze != nullptr);
 }
 
 void show(Platform& platform, const std::vector<Pending>& queue) {
@@ -203,14 +226,14 @@
         Moment now;
         now.today = date_of(local);
         now.seconds = std::int64_t{local.hour} * 3600 + std::int64_t{local.minute} * 60 + local.second;
-        now.hour = local.hour;
         now.stamp = format_stamp(local);
         now.today_text = now.stamp.substr(0, 10);
 
         // Exactly "0" switches reminders off; anything else, or nothing, means on.
         bool notifications_on = get_setting(db, "notifications") != std::optional<std::string>("0");
         std::int64_t notify_hour = read_notify_hour(get_setting(db, "notify_hour"));
-        bool suppressed = !notifications_on || now.hour < notify_hour;
+        bool suppressed = !notifications_on || local.hour < notify_hour;
+        const Pass pass{db, now, notifications_on, suppressed, counts, queue};
 
         // One transaction for the whole pass: thousands of small reads and the records share
         // one lock of the file instead of taking it each, and the records land together.
@@ -224,8 +247,7 @@
         if (deadlines) {
             for (const Deadline& deadline : *deadlines) {
                 auto snooze = snoozes.find(deadline.id);
-                examine(db, deadline, snooze == snoozes.end() ? nullptr : &snooze->second, now, notifications_on,
-                        suppressed, counts, queue);
+                examine(pass, deadline, snooze == snoozes.end() ? nullptr : &snooze->second);
             }
         }
         if (in_transaction && !db.execute_batch("COMMIT")) {
